An export can replace a folder's good record with one that can never be read back. The writer accepts a record larger than the reader takes, and a file or directory path that is empty or holds a tab or a line break. finish still returns true, so the next export finds no usable record and cannot update its own files. In these cases finish should return false and the old record should stay. A record given up for such a reason, or because writing or rewinding its file fails, should also free its disk space at once.

The comment on kLargestRecord says that larger records are refused when read, and that reserve sets nothing aside for a larger request. The code that writes the lines has no such limit. flush checks failed_, an empty pending_ and a missing file_, and then hands everything to writeAll. Nothing there asks how long the record already is, so a large enough export writes straight past the limit.

The second gap is in addLine. It appends fields, then wideToUtf8(relativePath), then a line break, whatever the path holds. The format is lines of tab-separated fields, so a tab in the path begins another field and a line break ends the line early. An empty path leaves the last field empty. The parser probably refuses the whole record over any such line, and I need to check its conditions so that the writer matches them exactly.

What makes this worth fixing is the moment of damage. finish trims the file and renames it over the existing record, so an unreadable record destroys a readable one and is reported as success. BookWalker reads the record of an earlier export and uses it only if isRecordOf matches. When the record cannot be read, that export knows nothing of the files it made there before.

Take the size first. Suppose the file position is 268,400,000 and pending_ holds 65,600 bytes. The limit, 256 << 20, is 268,435,456, and the sum is 268,465,600, which is 30,144 bytes too many. Today flush writes those bytes, failed_ stays false, and finish can go on to the rename. With the check, the highest position that allows 65,600 more bytes is 268,369,856, so flush refuses them, latches failed_, and finish returns false.

Now a path, for example a directory named a, tab, b. Today addLine produces "directory", a tab, "a", a tab, "b", which is three fields where a directory line should have two. The line goes into pending_ like any other and nothing fails. With the check, find_first_of meets the tab, the line is never appended, and the record is given up before it can replace anything.

An obvious alternative is to leave the bad line out and keep the rest. I decide against it because the header promises that finish returns false when any of the record could not be written. A silently missing file would break that promise, and the next export would treat the file as one it never made. Escaping the path is no better, since it changes a stored format that existing records and readers rest on.

Another option is to parse the finished file before the rename. That would catch every mismatch, but it reads up to 256 MiB back and builds the whole list in memory, while the writer exists so that a large export holds no such list. It would also find the problem only after all the lines are written. Checking each path and each flush costs very little and stops early.

For the size I need to know how much has been written. A counter member would need a change in the class declaration, and the file handle already knows the answer. SetFilePointerEx with a zero distance and FILE_CURRENT returns the position. I must not use the file's length, because reserve fills the file with zeros and then goes back to the start, so the length includes room that no line has used yet. One extra call for about every 64 KiB of lines is negligible.

The comparison has to agree with the reader at the boundary. The comment says records larger than the limit are refused, so a record of exactly 268,435,456 bytes must still be accepted. I compare the position with kLargestRecord - size using <=, after checking that size itself does not exceed the limit, so the unsigned subtraction cannot wrap. If the position cannot be asked, I treat that as no room.

Giving up early raises the question of the half-written file. Today flush only latches failed_, and the file stays open until the destructor closes and deletes it. For a record that has just reached the limit, that is about 256 MiB held for nothing while the export may still be writing articles. So I want to close and delete the file at the moment the record is given up.

The destructor already has that sequence: return if there is no handle, reset it, delete newPath_. I move it into a small local function that takes the handle and the path, and use it from the destructor, flush, addLine and reserve. A failed write then frees its space in the same way as a refused record, and so does a failed rewind after reserve writes its zeros. These are visible changes in timing, so the request has to name them.

With file_ now empty after a failure, the other users of it need care. In flush the !failed_ test comes first, so a later call only clears pending_. In finish I return false right after flush when failed_ is set, so SetEndOfFile never sees a null handle and the rename is not reached. open has to keep reporting failure once failed_ is latched, which its contract of staying failed already implies, and it must not create the file again.

Locking does not change. flush and addLine run with lock_ held, so the file is discarded under the same lock that guards the writes. Non-empty paths without a tab or a line break, in a record within the limit, are written byte for byte as before. pathInExportFolder can return an empty path when it is given the export folder itself, so I note that beside it. I should check that no caller passes that result on, though the record would probably be unreadable today if one did.

Tests should first write a good record, then start a second writer on the same folder, add a path with a tab, and expect false from finish, the old record still readable, and no .new file left even while the writer is alive. The same should hold for a path with a line break and for an empty directory. A record that reserves far more than it uses must still finish with true, which pins down that position and not length is measured. The size limit itself is costly to test, since it needs about 256 MiB of lines.

@@ -16,10 +16,12 @@
 namespace {
 
 // Lines of tab-separated fields, UTF-8. Names never hold a tab or a line break (the export's
-// name rule replaces control characters); folder ids may, so they are written in hex.
+// name rule replaces control characters), and the writer gives up a record over one that does;
+// folder ids may, so they are written in hex.
 constexpr std::string_view kFirstLine = "vellumix-export\t1";
-// Records larger than this are refused when read, and reserve sets nothing aside for a larger
-// request, since such a record could not be read back.
+// Records larger than this are refused when read. So the writer gives up a record that would grow
+// past it, rather than put one in place that could not be read back, and reserve sets nothing
+// aside for a larger request.
 constexpr size_t kLargestRecord = 256 << 20;
 
 // Two lowercase digits per byte, high half first: the byte 0x3A becomes "3a", so a folder id
@@ -113,7 +115,8 @@
 }  // namespace
 
 // Drops as many units as the folder's path has, without comparing them, then any backslashes:
-// folder "D:\out" and path "D:\out\a\b.txt" give "a\b.txt".
+// folder "D:\out" and path "D:\out\a\b.txt" give "a\b.txt". The folder itself gives an empty path,
+// which no record can hold.
 std::wstring pathInExportFolder(std::wstring_view exportFolder, std::wstring_view path) {
   std::wstring_view relative = path.substr(std::min(path.size(), exportFolder.size()));
   while (!relative.empty() && relative.front() == L'\\') relative.remove_prefix(1);
@@ -172,6 +175,30 @@
 // Lines are written a piece at a time.
 constexpr size_t kWrittenAtOnce = 64 << 10;
 
+// Whether parseRecord can give `path` back from a file or directory line: it refuses an empty
+// path, a tab would begin another field, and a line break would end the line.
+bool fitsInLine(std::wstring_view path) {
+  return !path.empty() && path.find_first_of(L"\t\n") == std::wstring_view::npos;
+}
+
+// Whether `size` more bytes, written where `file` stands, keep the record within kLargestRecord.
+// The position tells, not the file's length, which includes the zeros reserve wrote. A position
+// that cannot be asked counts as no room.
+bool hasRoomFor(HANDLE file, size_t size) {
+  LARGE_INTEGER position;
+  return size <= kLargestRecord &&
+         SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT) &&
+         static_cast<std::uint64_t>(position.QuadPart) <= kLargestRecord - size;
+}
+
+// Closes the unfinished record `file` and deletes it from `path`, which gives its disk space back;
+// does nothing when no file is open.
+void discard(UniqueHandle& file, const std::wstring& path) {
+  if (!file) return;
+  file.reset();
+  DeleteFileW(path.c_str());
+}
+
 // One WriteFile call; writing fewer bytes than asked counts as failure.
 bool writeAll(HANDLE file, std::string_view bytes) {
   DWORD written = 0;
@@ -184,9 +211,7 @@
 // A writer destroyed before finish closed its file leaves the old record in place: the new one is
 // closed and deleted.
 ExportRecordWriter::~ExportRecordWriter() {
-  if (!file_) return;
-  file_.reset();
-  DeleteFileW(newPath_.c_str());
+  discard(file_, newPath_);
 }
 
 // Opens on first use and after that reports the same result: once failed, it stays failed. The
@@ -217,21 +242,38 @@
     if (!writeAll(file_.get(), std::string_view(zeros).substr(0, size))) break;
     left -= size;
   }
-  failed_ = !SetFilePointerEx(file_.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN);
-}
-
-// With lock_ held. A failed write latches failed_, and pending_ is emptied either way, so a failed
-// record no longer grows in memory.
+  if (!SetFilePointerEx(file_.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    // The lines would follow the zeros, and the record could not be read.
+    failed_ = true;
+    discard(file_, newPath_);
+  }
+}
+
+// With lock_ held. Lines that would take the record past kLargestRecord are not written, and count
+// as a failed write does: failed_ is latched and the new file deleted at once, so that the rest of
+// the export has its space. pending_ is emptied either way, so a failed record no longer grows in
+// memory.
 void ExportRecordWriter::flush() {
-  if (!failed_ && !pending_.empty() && (!file_ || !writeAll(file_.get(), pending_)))
+  if (!failed_ && !pending_.empty() &&
+      (!file_ || !hasRoomFor(file_.get(), pending_.size()) ||
+       !writeAll(file_.get(), pending_))) {
     failed_ = true;
+    discard(file_, newPath_);
+  }
   pending_.clear();
 }
 
 // `fields` already ends with its tab; the path follows in UTF-8. Lines gather until 64 KiB and go
-// to disk together.
+// to disk together. A path that could not be read back fails the whole record: leaving out its
+// line would hide from the next export that this one made the file.
 void ExportRecordWriter::addLine(std::string_view fields, std::wstring_view relativePath) {
   if (!open()) return;
+  if (!fitsInLine(relativePath)) {
+    failed_ = true;
+    discard(file_, newPath_);
+    pending_.clear();
+    return;
+  }
   (pending_ += fields) += wideToUtf8(relativePath);
   pending_ += '\n';
   if (pending_.size() >= kWrittenAtOnce) flush();
@@ -267,7 +309,8 @@
   for (const std::string& id : folderIds) ((pending_ += "folder\t") += hex(id)) += '\n';
   for (const std::wstring& directory : directories) addLine("directory\t", directory);
   flush();
-  const bool written = !failed_ && SetEndOfFile(file_.get());
+  if (failed_) return false;  // the new file is deleted already
+  const bool written = SetEndOfFile(file_.get()) != FALSE;
   file_.reset();
   if (written && MoveFileExW(newPath_.c_str(),
                              longPathForm(joinPath(folder_, kExportRecordName)).c_str(),
